A simulated trip that needs more charge than the battery holds still covers its full distance: the level stops at zero, but mileage and position advance as if the battery had sufficed. Such a trip should end where the battery runs out, so that level, mileage and position agree.

At present drive() treats distance and consumption as unrelated. It adds std::max(0, km) to mileage_, clamps the level at 0, and shifts latitude_ and longitude_ by km * 0.001 degrees. The clamp hides the shortfall: with a level of 10, a trip of 30 km that needs 15 percent leaves the level at 0, yet the mileage grows by 30 and both coordinates grow by 0.030. The car has driven the last third on no charge.

I assume consumption is spread evenly over the trip, so the distance covered is km * level / needed whenever the need exceeds the level. The same trip then gives 20 km and a shift of 0.020 degrees, with the level still ending at 0. A trip of 42 km for 12.5 percent at level 50 stays as it is: 42 km, and 37.5 percent left. Refusing an impossible trip outright is the other option, but drive() returns nothing, so a caller would not learn why the car stayed put. A shortened trip shows up in the reported mileage, which the simulator already reads from report().

The order inside drive() matters. The level has to be read after setPlugStatus(0), because that call brings the charge up to now, and before the consumption is subtracted. The mileage is an integer, so I truncate the distance: 25 km for 15 percent at level 10 becomes 16 km. A small term of 1e-9 keeps a rounding error from losing a whole kilometre. Division by zero cannot occur, because the division is reached only when the need is greater than a level that is itself not negative.

A zero or negative percentUsed counts as no need, so that trip keeps its full length even on an empty battery. With level 0 and a positive need the car covers 0 km, although positionTime_ is still set. A test should pin down the shortened trip in level, mileage and position together, a trip that uses exactly the remaining charge and keeps its full distance, and the empty battery.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace carsim {
+
+namespace {
+
+// Kilometres of a trip that the battery covers, with the use spread evenly over the trip: 30 km
+// for 15 percent end after 20 km when only 10 percent are left. Part kilometres are dropped.
+int reachableKm(int km, double needed, double level) {
+    if (needed <= level) {
+        return km;
+    }
+    // The small term keeps a rounding error from losing a kilometre.
+    return int(km * level / needed + 1e-9);
+}
+
+}  // namespace
 
 SimCar::SimCar(TimeSource zeit) : zeit_(std::move(zeit)) {
     stand_ = zeit_();
@@ -127,12 +141,15 @@
 
 void SimCar::drive(int km, double percentUsed) {
     setPlugStatus(0);
-    mileage_ += std::max(0, km);
-    level_ = std::max(0.0, level_ - std::max(0.0, percentUsed));
+    const double needed = std::max(0.0, percentUsed);
+    // The trip ends where the battery runs out.
+    const int driven = reachableKm(km, needed, level_);
+    mileage_ += std::max(0, driven);
+    level_ = std::max(0.0, level_ - needed);
     // A little way north-east per km, so that a trip shows in the position.
     const Report r = report();
-    latitude_ = r.latitude + km * 0.001;
-    longitude_ = r.longitude + km * 0.001;
+    latitude_ = r.latitude + driven * 0.001;
+    longitude_ = r.longitude + driven * 0.001;
     positionSet_ = true;
     positionTime_ = stand_;
 }
